The D2XX driver double can hand samples over in pieces, but it keeps no record of how many reads it answers. The partial-read job test checks only the job's result, so it would also pass if no transfer were ever split. We want the double to show this, and a case where one transfer must arrive in several reads, with the same samples as an unsplit read and none left over.

The double's `read` hands over the smallest of three amounts: what the caller asks for, `readPiece`, and what is queued in `samples`. `D2xxDriver` holds the limit and the queue, but nothing about how often the back end has called. The existing job test ends on `readBlock` returning 0 and on the finished line in the window. Both are outcomes of a whole job. If every transfer in that job were shorter than the limit, the limit would never apply and the test would still pass. How long the job's transfers are is decided by the link code, so the test by itself does not prove that a read was split.

I add a `reads` counter to `D2xxDriver` and increment it in `read` once the adapter is known to be present, so a call that fails with `kIoError` is not counted. An empty read is counted, because the driver does answer it. I considered asserting on the counter in the job test, but a job makes many transfers, and a total says nothing about any single one of them. A direct `exchange` on the opened device has a length that I choose, so the number of reads it needs follows from simple arithmetic.

Take 256 bytes and a `readPiece` of 100. If the back end asks for whatever is still missing, the reads give 100, 100 and 56 samples. With the default `SIZE_MAX`, a request for all 256 is met by one read. Today both cases look the same from outside, whereas with the counter the first shows at least 3. I assert a lower bound instead of exactly 3, since a back end that asks for smaller amounts would also be correct.

The samples matter as much as the count. I compare the split exchange with an unsplit one of the same bytes, which avoids spelling out pin levels in the test. The pins are sampled just before each byte is applied, so the first sample of an exchange depends on the byte before it. For that reason one exchange runs first and its result is ignored, and both compared exchanges then start from the same last byte. The pattern lowers TXD on every seventh byte. Since 100 is not a multiple of 7, a lost or misplaced piece should show up in the comparison, provided the emulated adapter reads its outputs back, as its description suggests. RTS and DTR stay high, so with the usual cable the chip sees no SCK edge and no RESET.

The test should also pin down that `samples` is empty after the split exchange, because leftovers would shift the samples of the next one. The counter is set back to 0 just before the split exchange, so reads made while opening, starting or running the earlier exchanges cannot satisfy the bound. The limit itself and the amounts that `read` hands over do not change.

@@ -31,6 +31,7 @@
     EmulatedFt232r* adapter = nullptr;
     bool refuseOpen = false;
     std::size_t readPiece = SIZE_MAX; // the most one read hands over
+    std::size_t reads = 0;            // reads answered with the adapter plugged in, empty ones too
     ULONG readTimeoutMs = 0;
     std::uint32_t baudRate = 0;
     std::deque<std::uint8_t> samples; // come from the adapter, not read yet
@@ -131,6 +132,7 @@
 FtStatus WINAPI read(void*, void* data, DWORD n, DWORD* got) {
     D2xxDriver& d = driver();
     if (present() != kOk) return kIoError;
+    ++d.reads;
     // For example, with readPiece 100, 300 samples queued and n 256, k is 100, and the rest stays
     // queued for the next read.
     const std::size_t k = std::min({static_cast<std::size_t>(n), d.readPiece, d.samples.size()});
@@ -195,5 +197,34 @@
     EXPECT_TRUE(b.window.hasLine(" Finished Reading Light Bar VCB"));
 }
 
+// One transfer longer than two pieces: the exchange gives the samples an unsplit read gives, and
+// leaves none for the next.
+TEST(D2xxAdapters, ExchangeJoinsThePiecesOfOneTransfer) {
+    VirtualClock clock;
+    VirtualLightBar bar(clock);
+    EmulatedFt232r adapter(bar, clock);
+    const auto adapters = backEndBefore(adapter);
+    const OpenedAdapter opened = adapters->open({});
+    ASSERT_TRUE(opened.device != nullptr) << opened.error.reason;
+    // Outputs: TXD, RTS and DTR. Only TXD changes, so the chip sees neither RESET nor SCK.
+    ASSERT_FALSE(opened.device->start(0x15, 9600).failed());
+    std::vector<std::uint8_t> out(256, 0xFF);
+    for (std::size_t i = 0; i < out.size(); i += 7)
+        out[i] = 0xFE;
+    const auto exchange = [&] {
+        std::vector<std::uint8_t> in(out.size());
+        const LinkError error = opened.device->exchange(out, in, clock, 1000);
+        EXPECT_FALSE(error.failed()) << error.reason;
+        return in;
+    };
+    exchange(); // the two compared below both start from the pins this one leaves
+    const auto whole = exchange();
+    driver().readPiece = 100;
+    driver().reads = 0;
+    EXPECT_EQ(exchange(), whole);
+    EXPECT_GE(driver().reads, 3u); // 256 samples, at most 100 a read
+    EXPECT_TRUE(driver().samples.empty());
+}
+
 } // namespace
 } // namespace tessel::testing
